The resting-window benchmark compares the entry window with a bare Qt window by two measures: the share of a core and the wake-ups a second. It says nothing about memory. A window that keeps having fresh memory handed to it while nobody touches it can still look quiet on both figures. Please have the benchmark also report how many minor page faults a second each program takes at rest, in each round's line and as an averaged figure at the end, next to the bare window's. The existing figures, their order and the wake-up goal should stay as they are.

The benchmark starts two programs and measures both over the same stretches. A Stretch remembers the processor time, the wake-up count and the monotonic clock when it is made, and Taken() turns the differences into a Rest, which holds a share of a core and wake-ups a second. Those two numbers are all that reaches the round line and the closing figures, so memory activity during the rest is never read, let alone printed.

That is a real gap for a benchmark about rest. A timer or a repaint that allocates and releases a buffer each time costs little processor time, and it may add only a wake-up or so a second, which the goal of baseline.wakes + 1 tolerates. If each of those turns makes the system hand over fresh pages, the minor page faults show it, while the two present figures barely move. ChildProgram already offers MinorFaults(), described as the memory the system gave the program afresh, and it is a const count since the start, just like Wakeups(). Nothing new is needed to obtain it.

The natural place for it is therefore Rest and Stretch. I take the count when the stretch begins, subtract it in Taken(), and divide by the same measured seconds as the other two values. Measuring faults separately around the loop would give them a slightly different stretch from the other figures, and the comparison between the programs depends on both being watched over the same time. The new member faults_ sits between wakes_ and wall_, and the constructor initialises it in that position, so the clock is still the last thing read at the start and declaration order matches initialisation order.

I considered resident memory instead, but ChildProgram declares no reading of it, and a size would miss a program that allocates and frees the same buffer repeatedly. A fault rate catches that pattern as well as steady growth. It cannot tell the two apart, so the figure is called minor page faults and does not claim to be a leak or an amount of memory.

I also considered making it a goal. There is no basis yet for a limit, and the wake-up allowance of one a second does not carry over to page faults. PrintFigure is meant for a figure that has no goal of its own, so I use that and put the bare window's mean in the text, as the processor share does. It comes after the wake-up goal, which leaves the two present closing lines and their order untouched.

In the round line I append a clause at the end and leave the existing wording in place, so whoever reads the line from its start finds the same text. The rates there use two decimals. A single fault in a ten-second stretch is 0.1 a second, and averaged over three such rounds it is about 0.03, which one decimal would show as 0.0. How many decimals PrintFigure gives its value still has to be checked, but the bare window's mean inside the text has two regardless.

As an example, suppose the entry window takes 400 minor faults in the first ten-second round and none in the other two, while the bare window takes none at all. Today the three round lines show only core share and wake-ups, and the 400 faults leave no trace. With the new clause, and taking each stretch as exactly ten seconds, the rounds show 40.00, 0.00 and 0.00 for the entry window against 0.00 for bare Qt, and the closing mean is about 13.33. The round lines then reveal a late start-up burst, whereas steady faulting of about 13.33 a second would show about 13.33 in each round and the same mean.

The means are built with the same division by rounds as the others, so a single round gives its own rate. The opening comment lists what is watched, so it has to mention the page faults too. A check should run the benchmark with a short --seconds and a single round, confirm that the closing fault figure agrees with the round line, and confirm that the arguments of the printf match its format.

@@ -2,8 +2,9 @@
 // window at rest (bench/bare_qt.cpp: two lists kept scrolled together by their
 // scroll bars), on an X display of its own: nothing is clicked or typed, and each
 // program, in a process of its own, is watched from outside over the same R
-// stretches of S seconds: the share of a core it takes and how often its event
-// loop wakes (the system's count of the times its main thread went to sleep).
+// stretches of S seconds: the share of a core it takes, how often its event loop
+// wakes (the system's count of the times its main thread went to sleep) and how
+// often the system gives it memory afresh (its minor page faults).
 //   rest_bench [--seconds S] [--rounds R]   (defaults 10 s, 3 rounds)
 #include <unistd.h>
 
@@ -45,24 +46,32 @@
   return bench::RunUntilInputCloses();
 }
 
-// A program's processor time and wake-ups over a stretch.
+// A program's processor time, wake-ups and minor page faults over a stretch.
 struct Rest {
-  double share = 0, wakes = 0;  // of a core; a second
+  double share = 0;   // of a core
+  double wakes = 0;   // a second
+  double faults = 0;  // a second
 };
 
 class Stretch {
  public:
   explicit Stretch(const ChildProgram& program)
-      : program_(program), cpu_(program.CpuSeconds()), wakes_(program.Wakeups()), wall_(bench::MonotonicNanos()) {}
+      : program_(program),
+        cpu_(program.CpuSeconds()),
+        wakes_(program.Wakeups()),
+        faults_(program.MinorFaults()),
+        wall_(bench::MonotonicNanos()) {}
   Rest Taken() const {
     const double seconds = bench::MillisSince(wall_, bench::MonotonicNanos()) / 1e3;
-    return {(program_.CpuSeconds() - cpu_) / seconds, double(program_.Wakeups() - wakes_) / seconds};
+    return {(program_.CpuSeconds() - cpu_) / seconds, double(program_.Wakeups() - wakes_) / seconds,
+            double(program_.MinorFaults() - faults_) / seconds};
   }
 
  private:
   const ChildProgram& program_;
   const double cpu_;
   const long wakes_;
+  const long faults_;
   const int64_t wall_;
 };
 
@@ -91,10 +100,12 @@
     const Rest a = entry.Taken(), b = window.Taken();
     std::printf(
         "round %d of %d s: Rostavel's entry window %.3f%% of a core, %.1f wake-ups a second; bare Qt %.3f%%, "
-        "%.1f a second\n",
-        round, seconds, 100 * a.share, a.wakes, 100 * b.share, b.wakes);
-    subject = {subject.share + a.share / rounds, subject.wakes + a.wakes / rounds};
-    baseline = {baseline.share + b.share / rounds, baseline.wakes + b.wakes / rounds};
+        "%.1f a second; minor page faults a second %.2f, bare Qt %.2f\n",
+        round, seconds, 100 * a.share, a.wakes, 100 * b.share, b.wakes, a.faults, b.faults);
+    subject = {subject.share + a.share / rounds, subject.wakes + a.wakes / rounds,
+               subject.faults + a.faults / rounds};
+    baseline = {baseline.share + b.share / rounds, baseline.wakes + b.wakes / rounds,
+                baseline.faults + b.faults / rounds};
   }
   bench::PrintFigure(
       QString("Rostavel's entry window at rest, % of a core (bare Qt %1%)").arg(100 * baseline.share, 0, 'f', 3),
@@ -103,6 +114,10 @@
                            "the bare window's")
                        .arg(baseline.wakes, 0, 'f', 1),
                    subject.wakes, baseline.wakes + 1, true);
+  // No goal: what a window at rest may take has no limit set.
+  bench::PrintFigure(QString("Rostavel's entry window at rest, minor page faults a second (bare Qt %1)")
+                         .arg(baseline.faults, 0, 'f', 2),
+                     subject.faults);
   return 0;
 }
 
